When two different C++ types share a class name, the registry keeps both, but it only recognises the first one later. If the second type is registered again, for instance from another module, it gets a new class object each time and the "implemented twice" line is logged again. NSClass.h promises the first class object in that case, and code that compares Class pointers depends on it. Please make repeated registration answer the same object for such types too, without another log line. The wrong-class exception should also tell two classes of the same name apart, using their namespaces.

NSRegisterClass recognises a repeated registration by looking up cls->name() in byName and comparing the type of the class found there with cls->type(). byName holds a single Class per name, the first one registered. The comparison therefore only works for the type that got the name first. A second type under that name goes into the all vector, and nothing ever searches that vector again.

Take two types, audio::Pad and ui::Pad, both registered as "Pad". The first call stores audio::Pad and makes byName lead to it. The second call finds audio::Pad, sees another type, appends ui::Pad to all, logs the line and returns the new pointer. So far this is the documented behaviour: the second class keeps its own class object and cannot be found by name.

The trouble starts with a third call that brings ui::Pad again. byName still leads to audio::Pad, so the types differ once more. A second NSClass for ui::Pad is appended, its pointer is returned, and the same log line appears again. The program now has two class objects for one C++ type. NSClass.h says that the same C++ class registered again, from another module, answers the first class object, so this breaks a stated promise.

It matters because a Class is compared by address. Interface-file loading calls isSubclassOfClass with class pointers, and a check of an object against the other copy of its own class would probably answer NO. The effect would depend on which module registered its copy first, which makes it hard to trace back to the registry.

The cause is the shape of ClassRegistry: the map knows one class per name, while the vector that knows all of them has no link from a name to its entries. I want the map to lead from a name to every class that carries it, in registration order. The first entry is the one a lookup by name answers, and the later ones are the namesakes that only a type comparison can reach.

With that shape the separate all vector has no job left. The vectors inside the map can own the classes through unique_ptr, so an NSClass still keeps its address when a vector grows, and the pointers handed out stay valid. One structure then holds both ownership and lookup, and there is no second container to keep in step with it.

The obvious alternative is a map keyed by std::type_index. I decide against it because NSClass takes its name and its type as separate constructor arguments, so a caller of NSRegisterClass may legally register two names with one type. Today those are two classes, and a lookup by type alone would merge them. Comparing types only among classes of one name, as the present code does for the first entry, keeps that case as it is.

Another cheap option is to scan all for a matching name and type. It would fix the pointer, but every registration of a taken name would walk through every class in the process, and the two containers would remain. In the new form the search covers only the namesakes, and for most names that is a single class.

ClassRegistry gets three small functions that expect the mutex to be held: classOfType finds a class by name and type, visibleClass gives the one a name leads to, and add files a new class behind its namesakes. NSRegisterClass asks classOfType first and returns the answer if there is one. Otherwise it notes whether the name is taken, adds the class and logs only if it was. For the example, the third call now returns the pointer from the second call and logs nothing. A third distinct type under the name is still added and logged once.

Locking keeps its present form. The search and the insertion happen under one lock, so two threads that register ui::Pad at the same time cannot both add it. The mutex is still released before NSLog, since a class lookup on the way to the log would deadlock on a mutex that is not recursive. objc_getClass keeps its lock_guard and asks visibleClass, so "Pad" goes on leading to audio::Pad.

One small edge needs care. add creates the map entry before it appends to the vector, so running out of memory in between leaves an empty vector behind. Calling front on that would be undefined behaviour, so visibleClass treats an empty vector like a missing name. A later registration under that name then fills the vector and counts as the first one.

Shared names also spoil the message of RaiseWrongClass. It prints the class name of the value and Demangle(expected), and Demangle cuts off the namespaces. If a method wants a ui::Pad and receives an audio::Pad, the reason reads "argument of class Pad where Pad is expected", which looks like a contradiction. When the two short names are equal, I want the qualified names instead, giving "argument of class audio::Pad where ui::Pad is expected". When the short names differ, the text stays exactly as it is.

For that I need the demangled name before the namespace is removed. Demangle already computes it in its first half, so I move this part into a helper named QualifiedName and let Demangle start from its result. What Demangle returns does not change, which is important because class names come from it. Two types in the anonymous namespaces of different source files can still print alike, since their qualified names are the same text; the message is then no worse than before.

A test should register two types under one name and then the second type again, and expect the pointers of the last two calls to be equal, the first pointer to differ, and objc_getClass to give the first. It should also count a single "implemented twice" line for the three calls. Re-registering the first type should still return the first pointer. For the exception, one case with equal short names should find both namespaces in the reason, and one with different names should find the short form. The registry lives for the process, so these tests need class names that no other test uses.

@@ -30,19 +30,61 @@
     return *table;
 }
 
-// byName leads to the first class registered under a name, while all owns each class, including
-// one whose name was already taken. The unique_ptr keeps an NSClass at the same address when the
-// vector grows, which the Class pointers handed out depend on.
+// byName owns every class and keeps those of one name together, in the order of registration. A
+// name leads to the first of them; the others are different C++ types whose name was already
+// taken, and only their type tells them apart. The unique_ptr keeps an NSClass at the same
+// address when its vector grows, which the Class pointers handed out depend on.
 struct ClassRegistry {
+    using Namesakes = std::vector<std::unique_ptr<NSClass>>;
+
     std::mutex mutex;
-    std::map<std::string, Class, std::less<>> byName;
-    std::vector<std::unique_ptr<NSClass>> all;
+    std::map<std::string, Namesakes, std::less<>> byName;
+
+    // The caller of these functions holds the mutex.
+
+    // The class that the name leads to, or Nil.
+    Class visibleClass(std::string_view name) const
+    {
+        auto found = byName.find(name);
+        // A vector is empty only when add ran out of memory after making the entry.
+        if (found == byName.end() || found->second.empty()) return Nil;
+        return found->second.front().get();
+    }
+
+    // The class registered under the name for this very C++ type, or Nil.
+    Class classOfType(std::string_view name, const std::type_info& type) const
+    {
+        auto found = byName.find(name);
+        if (found == byName.end()) return Nil;
+        for (const auto& cls : found->second)
+            if (cls->type() == type) return cls.get();
+        return Nil;
+    }
+
+    // Takes the class over and files it behind its namesakes.
+    Class add(std::unique_ptr<NSClass> cls)
+    {
+        Namesakes& namesakes = byName[cls->name()];
+        return namesakes.emplace_back(std::move(cls)).get();
+    }
 };
 
 ClassRegistry& Registry()
 {
     static ClassRegistry* registry = new ClassRegistry; // lives for the process
     return *registry;
+}
+
+// The C++ name of a type with its namespaces, such as "ui::Pad".
+std::string QualifiedName(const std::type_info& type)
+{
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = (status == 0 && text) ? text : type.name();
+    // __cxa_demangle allocates its result with malloc, so it goes back through free, which also
+    // accepts the null of a failed call.
+    std::free(text);
+    return name;
 }
 
 } // namespace
@@ -74,12 +116,7 @@
 
 std::string NSRuntimeDetail::Demangle(const std::type_info& type)
 {
-    int status = 0;
-    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && text) ? text : type.name();
-    // __cxa_demangle allocates its result with malloc, so it goes back through free, which also
-    // accepts the null of a failed call.
-    std::free(text);
+    std::string name = QualifiedName(type);
     // Class names have no namespaces: "(anonymous namespace)::Pad" is "Pad".
     std::size_t scope = name.rfind("::");
     // A template name stays whole, because its last "::" may lie inside the arguments: cutting
@@ -90,8 +127,16 @@
 
 void NSRuntimeDetail::RaiseWrongClass(SEL selector, id value, const std::type_info& expected)
 {
+    Class actual = value->getClass();
+    std::string actualName = actual->name();
+    std::string expectedName = Demangle(expected);
+    // Two types may share a class name; only their namespaces then show what is wrong.
+    if (actualName == expectedName) {
+        actualName = QualifiedName(actual->type());
+        expectedName = QualifiedName(expected);
+    }
     NSException::raise(NSInvalidArgumentException, "%s: argument of class %s where %s is expected",
-                       sel_getName(selector), value->getClass()->name().c_str(), Demangle(expected).c_str());
+                       sel_getName(selector), actualName.c_str(), expectedName.c_str());
 }
 
 void NSRuntimeDetail::RaiseBadEntry(SEL selector, std::size_t argumentCount)
@@ -175,23 +220,20 @@
 {
     ClassRegistry& registry = Registry();
     std::unique_lock lock(registry.mutex);
-    auto found = registry.byName.find(cls->name());
-    if (found != registry.byName.end()) {
-        // The same C++ type registered again gets the existing class back, and the new table is
-        // destroyed along with cls. Callers must use the returned pointer, not the one they passed
-        // in.
-        if (found->second->type() == cls->type()) return found->second;
-        // A different type under a taken name is still kept, so its own class pointer works, but
-        // byName goes on leading to the first one.
-        Class anonymous = registry.all.emplace_back(std::move(cls)).get();
+    // The same C++ type registered again gets the existing class back, whether or not the name
+    // leads to it, and the new table is destroyed along with cls. Callers must use the returned
+    // pointer, not the one they passed in.
+    if (Class known = registry.classOfType(cls->name(), cls->type())) return known;
+    // A different type under a taken name is still kept, so its own class pointer works, but the
+    // name goes on leading to the first one.
+    const bool nameTaken = registry.visibleClass(cls->name()) != Nil;
+    Class registered = registry.add(std::move(cls));
+    if (nameTaken) {
         // The mutex is not recursive, so it is let go before logging; a class lookup or
         // registration made on the way to the log would otherwise deadlock.
         lock.unlock();
-        NSLog("Class %s is implemented twice; the second one cannot be found by name", anonymous->name().c_str());
-        return anonymous;
-    }
-    Class registered = registry.all.emplace_back(std::move(cls)).get();
-    registry.byName.emplace(registered->name(), registered);
+        NSLog("Class %s is implemented twice; the second one cannot be found by name", registered->name().c_str());
+    }
     return registered;
 }
 
@@ -208,8 +250,7 @@
 {
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.byName.find(name);
-    return found == registry.byName.end() ? Nil : found->second;
+    return registry.visibleClass(name);
 }
 
 Class NSClassFromString(NSString* name) { return name ? objc_getClass(name->view()) : Nil; }
